Refactor the move safety evaluations in two respects, without changing any result.

The full and the lighter evaluation each spell out how a candidate changes the status of a chain it saves or kills. They differ only in how they treat an enemy chain of status 3, and that difference is easy to miss. The full evaluation also writes out twice how it puts chain statuses and move lists back, once for an illegal candidate and once at teardown.

State the status rule once, with the status 3 difference explicit, and state the full evaluation's restore once. Later changes then cannot make the copies disagree.

Both evaluations begin by walking the chains and adjusting `dol_status` as if the candidate had already been played. For a chain of the mover, both test for status 2 or 3 and `saves_at`, and then set the status to 4. For an enemy chain, both test a range of statuses and `kills_at`, and then lower the status. The own-chain half is identical in the two loops, and so is the check that skips chains without stones.

The enemy half is where they differ. The full evaluation accepts statuses 1 to 3, while the lighter one accepts only 1 and 2. For status 1 or 2, both set the status to 0. For status 3, the full evaluation saves the chain's move lists, sets the status to 1, clears both move counts and sets `marked[d]`. It also records the chain in `kept`, whichever of the three statuses the chain had. Today the only way to discover this difference is to compare two nested conditions in separate functions.

Two examples fix the behaviour I have to preserve. Take an enemy chain with stones, status 3 and a killing move at the candidate. At present the full loop leaves it at status 1 with empty lists, `marked[d]` true and `kept` equal to `d`, while the lighter loop leaves it at 3. With a shared `settle_status` whose limit is 3 in the full evaluation and 2 in the lighter one, the first call sets status 1 and returns true, and the second returns false before writing anything. If the same chain has status 2, both loops set it to 0 today, and both calls do the same.

The helper works on one chain and returns whether the candidate kills it. I considered moving the whole loop into a shared function, but the full loop also writes `balance_safety`, fills `marked` and tracks `kept`, none of which the lighter loop does. A shared loop would need optional arrays and a result that one caller ignores for good reason. A function for one chain leaves each loop in charge of its own bookkeeping and shares only the rule that is really common.

The limit is a parameter named `max_kill_status`, not a flag saying which evaluation is calling. A number compared directly with the status reads as part of the rule, and the 3 or the 2 at each call site shows the difference at once. The helper maps status 3 to 1 and the lower statuses to 0. With a limit of 2, the status 3 case cannot be reached, so the lighter evaluation cannot pick up the softer result by accident.

Saving the move lists stays in the full loop, after the call, and depends on `old_status[d] == 3`. That value is stored before the helper runs, so it still holds the earlier status even though `dol_status[d]` is already 1. The one change in order is that the status is now written before `save_dol_move_lists` instead of after it. That function is declared to copy the chain's killing and saving moves into their backups, so the status should not matter to it. The counts are still cleared only after the copy, which is the order that does matter.

The second duplication is the restore. When `fmake_do_twin` refuses the candidate, the full evaluation writes every old status back and restores the lists of marked chains before it returns. The end of its teardown repeats the same loop. If someone later adds another piece of per-chain state, it has to go into both places, and the refusal path is the easier one to forget. I therefore give this loop a name, `restore_chain_states`, and call it at both points.

The lighter evaluation's settling loop never saves or clears a move list, so it has no lists to give back. I do not route it through `restore_chain_states`, because it would have to supply a `marked` array that is always false. Its way of restoring statuses therefore stays as it is.

Neither helper needs a new include. Both belong beside `saves_at` and `kills_at`, which `settle_status` calls, and nothing outside this file has to know about them. The signatures of the evaluations do not change, so the final selection, the connection map and the urgent rules keep calling them exactly as they do now. The cost is one small function call per chain, which should be negligible next to the reading and link work of an evaluation.

Existing tests that compare evaluation values should pass unchanged, and that is the main check. A worthwhile extra case is a position with an enemy chain of status 3 whose killing move is the candidate. After a full evaluation, the chain's status and both move lists should be what they were before. The same check with an illegal candidate would cover the refusal path. For own chains, a status 3 chain whose saving move is the candidate should be raised to 4 during either evaluation, just as today.

@@ -62,6 +62,29 @@
   return list_has(r->kill_x, r->kill_y, r->kill_count, x, y);
 }
 
+// Settles the status of chain d as the candidate (x,y) leaves it: an own chain
+// it saves is safe (4); an enemy chain of status 1 to max_kill_status that it
+// kills falls to 1 from status 3, else to 0. Returns whether it kills the chain.
+bool settle_status(GoEngine& e, int d, int x, int y, int mover, int max_kill_status) {
+  if (e.dol_stones[d] <= 0) return false;
+  const int st = e.dol_status[d];
+  if (e.color_of_dol[d] == mover) {
+    if ((st == 2 || st == 3) && saves_at(e, d, x, y)) e.dol_status[d] = 4;
+    return false;
+  }
+  if (st < 1 || st > max_kill_status || !kills_at(e, d, x, y)) return false;
+  e.dol_status[d] = st == 3 ? 1 : 0;
+  return true;
+}
+
+// Puts back the statuses of chains 1..chains and the move lists of the marked ones.
+void restore_chain_states(GoEngine& e, int chains, const int old_status[], const bool marked[]) {
+  for (int d = 1; d <= chains; ++d) {
+    e.dol_status[d] = old_status[d];
+    if (marked[d]) restore_dol_move_lists(e, d);
+  }
+}
+
 // Keeps or puts back every group's link row (rows and columns up to malnumber).
 void keep_mal_links(GoEngine& e, bool keep) {
   const int n = e.malnumber < kMalCap ? e.malnumber : kMalCap - 1;
@@ -123,21 +146,13 @@
   for (int d = 1; d <= chains; ++d) {
     e.dol_ptr(d)->balance_safety = e.dol_value2[d];
     old_status[d] = e.dol_status[d];
-    if (e.dol_stones[d] <= 0) continue;
-    const int st = e.dol_status[d];
-    if (e.color_of_dol[d] == mover) {
-      if ((st == 2 || st == 3) && saves_at(e, d, x, y)) e.dol_status[d] = 4;
-    } else if (st >= 1 && st <= 3 && kills_at(e, d, x, y)) {
-      if (st == 3) {
-        save_dol_move_lists(e, d);
-        e.dol_status[d] = 1;
-        e.dol_ptr(d)->kill_count = e.dol_ptr(d)->save_count = 0;
-        marked[d] = true;
-      } else {
-        e.dol_status[d] = 0;
-      }
-      kept = d;
-    }
+    if (!settle_status(e, d, x, y, mover, 3)) continue;
+    if (old_status[d] == 3) {
+      save_dol_move_lists(e, d);
+      e.dol_ptr(d)->kill_count = e.dol_ptr(d)->save_count = 0;
+      marked[d] = true;
+    }
+    kept = d;
   }
 
   int neighbours[kFoundCap] = {};
@@ -146,10 +161,7 @@
   keep_mal_links(e, true);
   if (!fmake_do_twin(e, x, y, 1, mover, kSlotMoveSafetyEval)) {
     // An illegal candidate placed nothing: nothing to value.
-    for (int d = 1; d <= chains; ++d) {
-      e.dol_status[d] = old_status[d];
-      if (marked[d]) restore_dol_move_lists(e, d);
-    }
+    restore_chain_states(e, chains, old_status, marked);
     return;
   }
   const int new_dol = e.dol_pan[x][y];
@@ -269,10 +281,7 @@
   for (int m = 1; m <= groups; ++m) e.mal_ptr(m)->trial_delta = saved_delta[m];
   chain_safety_change_value(e, x, y, new_dol, neighbours, trial_safety, out_chain_own, out_chain_enemy);
   each_square_point(x, y, 2, [&](int px, int py) { count_strong_neighbours(e, px, py); });
-  for (int d = 1; d <= chains; ++d) {
-    e.dol_status[d] = old_status[d];
-    if (marked[d]) restore_dol_move_lists(e, d);
-  }
+  restore_chain_states(e, chains, old_status, marked);
 }
 
 // The lighter evaluation's value of a core value: a large value is kept only
@@ -295,13 +304,7 @@
   int old_status[kDolCap] = {};
   for (int d = 1; d <= chains; ++d) {
     old_status[d] = e.dol_status[d];
-    if (e.dol_stones[d] <= 0) continue;
-    const int st = e.dol_status[d];
-    if (e.color_of_dol[d] == mover) {
-      if ((st == 2 || st == 3) && saves_at(e, d, x, y)) e.dol_status[d] = 4;
-    } else if ((st == 1 || st == 2) && kills_at(e, d, x, y)) {
-      e.dol_status[d] = 0;
-    }
+    settle_status(e, d, x, y, mover, 2);
   }
   int neighbours[kFoundCap] = {};
   point_neighbour_dols(e, x, y, mover, neighbours);
